When an audio stream changes its channel count or sample rate midway, the reader silently drops each frame that no longer matches the shape it opened with. Joined recordings, or streams that switch between mono and stereo, therefore lose whole sections and play too short.

Such frames should be converted to the channel count and rate the reader reports, so playback continues across the change. The samples at a change or at the end of the stream must not go missing, and reported positions must stay right. Streams that keep their shape should decode as they do today, and implausible rates should still be skipped.

The reader fixes `_channelCount` and `_sampleRate` when it opens, and `convertFrame` returns 0 for any frame that differs from either. `decodeNext` treats that 0 as nothing to hand out and loops on to the next frame. A changed section therefore disappears without an error, and the sound jumps to the next part that matches. If nothing matches again, the stream simply ends early.

The existing comment says that such a stream cannot continue the PCM already handed out. That is true of the raw samples, but not once they are converted. The conversion library is already in use here, and it can mix channels and change rates as well as sample formats. `openResampler` never uses that ability, because it passes the same layout and the same rate for both sides.

The shape reported to callers has to stay put. `AudioStreamReader` promises one rate and one channel count for a file, so a consumer probably sets up its output once, from `channelCount()` and `sampleRate()`. Announcing a new shape midway would change that interface and push the work onto every consumer. I therefore convert each differing frame to the shape fixed at opening.

Take a stream opened as stereo at 44100 Hz, followed by a mono frame of 1024 float samples at the same rate. Today the check compares 1 with 2 channels and the frame yields 0. With the new code the resampler is opened with mono input and stereo output, and the frame yields 1024 frames, which is 2048 values in `_converted`. The library's default mix decides the level of each channel.

A rate change is harder. For a 1024-sample frame at 48000 Hz in the same stream, the ideal output is about 940.8 frames at 44100 Hz. The rate filter needs samples on both sides of each output point, so the first call gives somewhat fewer than that and keeps the rest inside the context. The output size can no longer be `nb_samples`. I take the upper bound from `swr_get_out_samples` and shrink the vector to what `swr_convert` really writes.

Those held samples need care in three places. When the input changes again, the old context must be emptied before it is freed, and its tail must come ahead of the new frame. At the end of the stream, the tail must be handed out as one last block before `decodeNext` returns 0. After a seek the tail belongs to the old place, so it must be thrown away, and freeing the context in `seekContainer` does that.

The context also has to be replaced when its input changes. Today it is opened when first needed and then kept, which only suits input like the frame it was opened for. A sample format change in a later frame needs the same treatment as a new rate or layout. The check therefore compares all three, and a mismatch leads to an emptied and freed context, with a fresh one opened if the frame needs it.

Remembering the input shape in new members would be the obvious way, but the class declaration has no such fields and I want this to stay inside the implementation. The context already carries its input format, rate and layout as options, and libavutil can read them back. Asking the context itself also means there is no second copy to keep in step. The cost is three option reads for each frame that meets an open context, which is small next to decoding.

For the output layout, I keep the frame's own layout whenever it has `_channelCount` channels, so each channel passes straight through as it does now. Only when the counts differ, or the frame names no layout, do I use the library's default layout for `_channelCount`. Reading the layout from the codec context at that moment would be unreliable, because the decoder probably updates it when the stream changes. If the library cannot mix between two unusual layouts, opening the context fails and the frame is skipped, as it is now.

Positions must describe the first sample handed out, and that sample may come from an earlier frame. While the same context continues, I subtract `swr_get_delay` at the output rate from the frame's position. After a change, I subtract the number of drained frames placed in front. The result is clamped at 0, and a position of -1 for a missing time stamp stays -1. The final tail starts where the last block ended, so I add that block's length to `_lastPosition`.

Formats that need no work keep their cheap path. A 16-bit interleaved frame in the original shape is still handed out directly from `_frame` when nothing is waiting. Only when a tail from a converted section precedes it are its samples copied behind that tail in `_converted`. A float stream that never changes shape still gets one output frame per input frame, because a context with equal rates holds nothing back.

Not every announced rate deserves conversion. In a stream opened at 48000 Hz, a frame claiming 1000 Hz would grow 48 times, and the opposite extreme would need a very long filter. I keep the existing `kMaxSampleRate` limit for frames and add a ratio limit of 32 in either direction, using integer division, so the 48-fold case is skipped as today. An 8000 Hz section in a 192000 Hz stream has a ratio of 24 and still passes.

Callers can notice two things. A block from `decodeNext` may differ in length from the codec frame while the rate is being converted, and a stream that ends in a rate-converted section may give one extra short block before 0. Both fit the contract, which only promises a count and samples valid until the next call. I limit the final drain to `AVERROR_EOF`, so other decoding errors still return 0 at once.

Tests should use a stereo file joined to a mono one at the same rate and check that the total frame count covers both parts. A second case should change the rate and return to the original, checking that the total is close to the full duration and that each block's position follows from the previous position and count, within rounding. A third should seek out of the rate-converted part and check that no samples from before the seek appear. Unchanged 16-bit and float files should give exactly the samples they give now.

@@ -1,5 +1,6 @@
 #include "audio/codecs/LibavAudioStreamReader.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -9,6 +10,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -19,6 +21,10 @@
 // Rates above this are not audio any device plays; refusing them keeps a falsified header
 // from sizing 0.1-second chunks in gigabytes.
 constexpr int kMaxSampleRate = 768000;
+
+// A frame whose rate is further than this from the stream's, either way, is damage rather
+// than a change of rate; converting it would only size absurd buffers.
+constexpr int kMaxRateRatio = 32;
 
 // The library's own warnings would land on standard error for every damaged file the game
 // ships; failures are reported by the decoder's own lines instead.
@@ -28,6 +34,41 @@
 }
 
 bool isPcmCodec(AVCodecID id) { return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+// The frame's channel layout, or the usual one for its channel count when it names none.
+int frameLayout(const AVFrame* frame, AVChannelLayout* layout) {
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(layout, &frame->ch_layout);
+    av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+    return 0;
+}
+
+// Whether the resampler was opened for frames of this layout, sample format and rate.
+bool takesFrame(SwrContext* resampler, const AVFrame* frame) {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int64_t rate = 0;
+    if (av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) < 0 || format != frame->format) return false;
+    if (av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 || rate != frame->sample_rate) return false;
+    AVChannelLayout opened = {};
+    AVChannelLayout wanted = {};
+    bool same = av_opt_get_chlayout(resampler, "in_chlayout", 0, &opened) >= 0 &&
+                frameLayout(frame, &wanted) >= 0 && av_channel_layout_compare(&opened, &wanted) == 0;
+    av_channel_layout_uninit(&opened);
+    av_channel_layout_uninit(&wanted);
+    return same;
+}
+
+// Appends what the resampler makes of the input to `pcm`; without input, what its rate
+// filter still holds.
+void appendConverted(SwrContext* resampler, const uint8_t** input, int count, int channels,
+                     std::vector<int16_t>& pcm) {
+    int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) return;
+    size_t used = pcm.size();
+    pcm.resize(used + static_cast<size_t>(room) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(pcm.data() + used);
+    int converted = swr_convert(resampler, &out, room, input, count);
+    pcm.resize(used + static_cast<size_t>(std::max(converted, 0)) * channels);
+}
 
 }  // namespace
 
@@ -116,7 +157,18 @@
             if (frames > 0) return frames;
             continue;
         }
-        if (error != AVERROR(EAGAIN)) return 0;
+        if (error == AVERROR(EAGAIN)) continue;
+        if (error != AVERROR_EOF || _resampler == nullptr) return 0;
+        // At the end the rate filter may still hold the last few samples; they follow on
+        // from the frames in _converted.
+        auto handedOut = static_cast<int64_t>(_converted.size() / _channelCount);
+        _converted.clear();
+        appendConverted(_resampler, nullptr, 0, _channelCount, _converted);
+        swr_free(&_resampler);
+        if (_converted.empty()) return 0;
+        if (_lastPosition >= 0) _lastPosition += handedOut;
+        *samples = _converted.data();
+        return static_cast<uint32_t>(_converted.size() / _channelCount);
     }
 }
 
@@ -142,36 +194,59 @@
 }
 
 uint32_t LibavAudioStreamReader::convertFrame(const int16_t** samples) {
-    // A stream that changes its shape midway cannot continue the PCM already handed out.
-    if (_frame->ch_layout.nb_channels != _channelCount || _frame->sample_rate != _sampleRate) return 0;
-    if (_frame->nb_samples <= 0) return 0;
+    int channels = _frame->ch_layout.nb_channels;
+    int rate = _frame->sample_rate;
+    if (_frame->nb_samples <= 0 || channels <= 0 || rate <= 0 || rate > kMaxSampleRate) return 0;
+    if (_sampleRate / rate > kMaxRateRatio || rate / _sampleRate > kMaxRateRatio) return 0;
+    // The PCM keeps the shape it was opened with: a frame of another shape is converted to
+    // it, and what the rate filter holds of earlier frames comes out ahead of this one.
+    _converted.clear();
+    int64_t held = 0;
+    if (_resampler != nullptr && takesFrame(_resampler, _frame)) {
+        held = swr_get_delay(_resampler, _sampleRate);
+    } else if (_resampler != nullptr) {
+        appendConverted(_resampler, nullptr, 0, _channelCount, _converted);
+        swr_free(&_resampler);
+        held = static_cast<int64_t>(_converted.size() / _channelCount);
+    }
     _lastPosition = framePosition();
+    if (_lastPosition > 0) _lastPosition = std::max<int64_t>(_lastPosition - held, 0);
     auto format = static_cast<AVSampleFormat>(_frame->format);
-    if (format == AV_SAMPLE_FMT_S16) {
-        *samples = reinterpret_cast<const int16_t*>(_frame->data[0]);
-        return static_cast<uint32_t>(_frame->nb_samples);
-    }
-    if (_resampler == nullptr && openResampler() < 0) return 0;
-    _converted.resize(static_cast<size_t>(_frame->nb_samples) * _channelCount);
-    auto* out = reinterpret_cast<uint8_t*>(_converted.data());
-    int converted = swr_convert(_resampler, &out, _frame->nb_samples,
-                                const_cast<const uint8_t**>(_frame->extended_data), _frame->nb_samples);
-    if (converted <= 0) return 0;
+    if (format == AV_SAMPLE_FMT_S16 && channels == _channelCount && rate == _sampleRate) {
+        auto* pcm = reinterpret_cast<const int16_t*>(_frame->data[0]);
+        if (_converted.empty()) {
+            *samples = pcm;
+            return static_cast<uint32_t>(_frame->nb_samples);
+        }
+        _converted.insert(_converted.end(), pcm, pcm + static_cast<size_t>(_frame->nb_samples) * _channelCount);
+    } else if (_resampler != nullptr || openResampler() >= 0) {
+        appendConverted(_resampler, const_cast<const uint8_t**>(_frame->extended_data), _frame->nb_samples,
+                        _channelCount, _converted);
+    }
+    if (_converted.empty()) return 0;
     *samples = _converted.data();
-    return static_cast<uint32_t>(converted);
+    return static_cast<uint32_t>(_converted.size() / _channelCount);
 }
 
 int LibavAudioStreamReader::openResampler() {
-    AVChannelLayout layout;
-    if (_frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout, _channelCount);
-    } else if (av_channel_layout_copy(&layout, &_frame->ch_layout) < 0) {
-        return AVERROR(ENOMEM);
-    }
-    // Same layout and rate on both sides: only the sample format changes.
-    int error = swr_alloc_set_opts2(&_resampler, &layout, AV_SAMPLE_FMT_S16, _sampleRate, &layout,
-                                    static_cast<AVSampleFormat>(_frame->format), _sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
+    AVChannelLayout input = {};
+    AVChannelLayout output = {};
+    int error = frameLayout(_frame, &input);
+    if (error >= 0) {
+        // With as many channels as the PCM, each passes through as it is; otherwise they are
+        // mixed into the usual layout for the PCM's channel count.
+        if (input.nb_channels == _channelCount) {
+            error = av_channel_layout_copy(&output, &input);
+        } else {
+            av_channel_layout_default(&output, _channelCount);
+        }
+    }
+    if (error >= 0) {
+        error = swr_alloc_set_opts2(&_resampler, &output, AV_SAMPLE_FMT_S16, _sampleRate, &input,
+                                    static_cast<AVSampleFormat>(_frame->format), _frame->sample_rate, 0, nullptr);
+    }
+    av_channel_layout_uninit(&input);
+    av_channel_layout_uninit(&output);
     if (error >= 0) error = swr_init(_resampler);
     if (error < 0) swr_free(&_resampler);
     return error;
@@ -193,6 +268,8 @@
     if (stream->start_time != AV_NOPTS_VALUE) stamp += stream->start_time;
     if (avformat_seek_file(_format, _streamIndex, INT64_MIN, stamp, stamp, 0) < 0) return false;
     avcodec_flush_buffers(_codec);
+    // The rate filter may hold samples from before the seek; a fresh one opens when needed.
+    swr_free(&_resampler);
     _draining = false;
     return true;
 }
